Rework the page fetch tests that expect an exception so that their failures can be read. Today they check the exception while stdout is still captured. A failed check there prints into the captured text, disappears from the test output and makes the console comparison fail as well. An exception of an unexpected type leaves the capture running, and the next capture then aborts the test program. A failing check should show up in the normal output and say how the fetch ended, and an unexpected exception should fail just its own test. What the tests demand must stay as strict.

The fetch tests in question share one shape. They call `testing::internal::CaptureStdout()`, run the fetch in a `try` block, check the exception in the `catch` block, and only then call `testing::internal::GetCapturedStdout()`. The checks on the exception therefore run while the capture is still active, and that causes two separate problems.

The first problem is where gtest writes. Its default printer reports a failed `EXPECT_EQ` or `ADD_FAILURE` on stdout as soon as it happens. During a capture stdout goes to a temporary file, so the report of a wrong `kind()` or of "no exception" ends up in the text that `GetCapturedStdout()` returns. The developer does not see the report where reports normally appear. What appears instead is a failed console comparison whose actual value has a gtest message mixed into it.

The second problem is the exception type. The raw get and `getPage` tests catch only `ConnectionException`, and the `postpage` test catches `ConnectionException` and `IOError`. Anything else leaves the test body before `GetCapturedStdout()` runs. gtest catches the exception at its own level and marks the test as failed, but the capture stays active. gtest permits one stdout capture at a time and treats a second as a fatal error, so the next `CaptureStdout()` in the same process ends the whole run.

Take the `getPage` test, which asks for `/charpane.php?a=b` and ends on `http://www.game.test/main.php`. Suppose a regression makes it raise a `NotLoggedIn` exception while the console line stays correct. Under the present lines the kind check and the message check both fail inside the capture. The console text is then those two gtest reports plus "got uri: /main.php when getting /charpane.php", so the last comparison fails too, although `getPage` printed exactly the right line.

With the new lines the same regression gives a console text of just "got uri: /main.php when getting /charpane.php" and its newline, so that comparison passes. The kind and message checks fail on the real stdout, and the kind check adds the description of the exception that was thrown. The failure then points at the part that is wrong.

For the second problem, suppose `rawGetPage("/charpane.php", ref)` raises an `IOError` against the fake game server, for example because a connection times out. Today the `catch (const ConnectionException& e)` clause does not match and the capture is left open. Afterwards, the exception is stored, the capture is closed, and the test fails with the `IOError` described in the message. Later tests still run.

The remedy is to separate running a fetch from judging it. A small function, `watch`, starts the capture, calls the fetch, stores either the returned text or the exception, and closes the capture. It returns a `Watched` record with the three results, and every check in the four reworked tests on how a watched fetch ended or what it printed reads that record. Because `watch` catches everything with `catch (...)`, no path leads from the start of the capture past its end.

A smaller remedy would be a guard object whose destructor closes the capture. That would stop the abort, but the checks in the `catch` blocks would still run during the capture, so their reports would still be swallowed. Moving `GetCapturedStdout()` to the top of each `catch` block would need a copy on the path without an exception as well, and it would do nothing for exception types that the block does not name. Storing the outcome solves both problems in one place.

The exception is kept as a `std::exception_ptr`, since its type is not known when it is caught. The tests need it typed, so `thrown<E>()` rethrows it and returns a copy when it matches `E`, and an empty optional otherwise. Copying is fine here: `ConnectionException` and `IOError` are ordinary copyable exception classes, and the tests only read their kind, message, printed form and `what()` text. `ConnectionException` does not derive from `IOError`, so asking for an `IOError` in the `postpage` test still rejects a `ConnectionException`, as the separate handler does today.

When a check fails because the wrong thing was thrown or nothing was thrown at all, the reader needs to know which of the two it was. The `ending()` member supplies that sentence. It uses `describe` from the error header, which accepts an `std::exception_ptr` and is also how the program prints caught failures, so the test output and the program's own output name an error alike. The stream after an `EXPECT` is evaluated only on failure, so a passing run never calls it.

The table-driven raw get test needs the most care. At present a `Text` case that throws is caught indirectly, because its expected console text is empty while a message plus a newline cannot be. I branch on the expected outcome instead. A `Text` case requires the returned text to be "page text", which an empty optional can never equal. The other two outcomes require an exception of the right kind. `NotLoggedIn` also keeps its check on `printed()`, and `Mismatch` keeps comparing the message plus a newline with the console line. The console comparison still runs for every case.

Some of these checks sit in loops, over the two fetch variants and the case table in one test and over two final URIs in the other. I use `EXPECT` rather than `ASSERT` for the exception, so that one failing URI does not hide the result for the next. That means the optional may be empty when it is read, so each access is guarded: the kind check tests `e` first, and the text comparisons fall back to an empty string. For the kind, `printed()` and `postpage` checks an empty result can never pass. In the `Mismatch` branch the kind check alone already fails when there is no exception.

The expected strings and the exception kinds stay as they are, because the fetch functions themselves are not changing. The `postpage` test still expects "postpage name mismatch" and a console line with bare paths, and it still checks the log entry with " post" at its end. The `getPage` test keeps the contrast between a message that says "raw-getting" with full URIs and a console line that says "getting" with paths.

No new test is needed for the helper, since the four fetch tests exercise both its returning and its throwing path. To confirm the benefit, it is worth temporarily changing one expected kind and checking that the gtest report appears on the terminal while the console comparison still passes. The file also needs the standard headers for `std::exception_ptr` and `std::function`, which I include directly instead of relying on the project headers to bring them in.

@@ -9,6 +9,9 @@
 #include "KoL/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 #include "KoL/Errors.h"
 #include "KoL/Util.h"
@@ -142,6 +145,42 @@
         return parts;
     }
 };
+
+// How a page fetch ended and what it printed. The checks read this after the capture is over: gtest
+// writes its failure messages to stdout too, and a running capture would swallow them.
+struct Watched {
+    std::optional<std::string> text;  // what the fetch returned; empty when it threw
+    std::exception_ptr error;
+    std::string console;
+
+    // The exception when it is an E, else nothing.
+    template <class E>
+    std::optional<E> thrown() const {
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (const E& e) {
+            return e;
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
+    // For the message of a failed check.
+    std::string ending() const { return error ? "the fetch threw: " + describe(error) : "the fetch returned"; }
+};
+
+// Runs the fetch with the console captured. Any exception is kept, so the capture always ends; one
+// left running would make gtest abort the program at the next capture.
+Watched watch(const std::function<std::string()>& fetch) {
+    Watched watched;
+    testing::internal::CaptureStdout();
+    try {
+        watched.text = fetch();
+    } catch (...) {
+        watched.error = std::current_exception();
+    }
+    watched.console = testing::internal::GetCapturedStdout();
+    return watched;
+}
 
 TEST(VerifiedFetch, RawGetsCheckThePathTheyEndedOn) {
     const std::string server = "http://www.game.test/";
@@ -171,23 +210,18 @@
             SCOPED_TRACE(c.path + " -> " + c.finalUri + (nochange ? " nochange" : " raw"));
             Fetches fetches;
             RefType ref = fetches.parts(c.finalUri).build();
-            testing::internal::CaptureStdout();
-            try {
-                std::string text = nochange ? nochangeRawGetPage(c.path, ref) : rawGetPage(c.path, ref);
-                EXPECT_EQ(c.outcome, Case::Text);
-                EXPECT_EQ(text, "page text");
-            } catch (const ConnectionException& e) {
-                EXPECT_EQ(e.kind(), c.outcome == Case::NotLoggedIn ? ConnectionException::Kind::NotLoggedIn
-                                                                   : ConnectionException::Kind::GetMismatch);
-                if (c.outcome == Case::NotLoggedIn) {
-                    EXPECT_EQ(e.printed(), "NotLoggedInException");
-                } else {
-                    // This also catches a Text case that throws: its console text is empty, while
-                    // a message plus a newline cannot be.
-                    EXPECT_EQ(e.message() + "\n", c.console);
-                }
+            Watched got = watch([&] { return nochange ? nochangeRawGetPage(c.path, ref) : rawGetPage(c.path, ref); });
+            auto e = got.thrown<ConnectionException>();
+            if (c.outcome == Case::Text) {
+                EXPECT_EQ(got.text, "page text") << got.ending();
+            } else if (c.outcome == Case::NotLoggedIn) {
+                EXPECT_TRUE(e && e->kind() == ConnectionException::Kind::NotLoggedIn) << got.ending();
+                EXPECT_EQ(e ? e->printed() : "", "NotLoggedInException");
+            } else {
+                EXPECT_TRUE(e && e->kind() == ConnectionException::Kind::GetMismatch) << got.ending();
+                EXPECT_EQ(e ? e->message() + "\n" : "", c.console);
             }
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+            EXPECT_EQ(got.console, c.console);
             ASSERT_EQ(fetches.used.size(), 1u);
             // The query is left out of the path check but is still part of the URI that gets
             // fetched.
@@ -205,14 +239,10 @@
     game.route("/actionbar.php", FakeGameServer::html("bar"));
     RefType ref = TestSupport::pipeRecord(game.url(), "PHPSESSID=abc");
     EXPECT_EQ(rawGetPage("/actionbar.php?action=fetch", ref), "bar");
-    testing::internal::CaptureStdout();
-    try {
-        rawGetPage("/charpane.php", ref);
-        ADD_FAILURE() << "no exception";
-    } catch (const ConnectionException& e) {
-        EXPECT_EQ(e.kind(), ConnectionException::Kind::NotLoggedIn);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    Watched got = watch([&] { return rawGetPage("/charpane.php", ref); });
+    auto e = got.thrown<ConnectionException>();
+    EXPECT_TRUE(e && e->kind() == ConnectionException::Kind::NotLoggedIn) << got.ending();
+    EXPECT_EQ(got.console,
               "not logged in, got uri: " + game.url() + "login.php when raw-getting /charpane.php\n");
 }
 
@@ -222,19 +252,14 @@
     for (std::string finalUri : {"http://www.game.test/login.php", "http://www.game.test/main.php?x=1"}) {
         Fetches fetches;
         RefType ref = fetches.parts(finalUri).build();
-        testing::internal::CaptureStdout();
-        try {
-            postpage("/actionbar.php?action=set", {{"for", "x"}}, ref);
-            ADD_FAILURE() << "no failure";
-        } catch (const ConnectionException&) {
-            ADD_FAILURE() << "not a plain error";
-        } catch (const IOError& e) {
-            EXPECT_STREQ(e.what(), "postpage name mismatch");
-        }
+        Watched got = watch([&] { return postpage("/actionbar.php?action=set", {{"for", "x"}}, ref); });
+        // A ConnectionException is no IOError, so it fails here too.
+        auto e = got.thrown<IOError>();
+        EXPECT_STREQ(e ? e->what() : "", "postpage name mismatch") << got.ending();
         std::string bare = absolute(finalUri).path;
         // Both URIs are cut to their paths: "main.php?x=1" prints as /main.php, and the posted
         // "?action=set" is gone too.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "got uri: " + bare + " when posting /actionbar.php\n");
+        EXPECT_EQ(got.console, "got uri: " + bare + " when posting /actionbar.php\n");
         EXPECT_EQ(fetches.used, std::vector<std::string>{"process /actionbar.php?action=set post"});
     }
     Fetches fetches;
@@ -245,17 +270,13 @@
 TEST(VerifiedFetch, GetPageMessageDiffersFromItsConsoleLine) {
     Fetches fetches;
     RefType ref = fetches.parts("http://www.game.test/main.php").build();
-    testing::internal::CaptureStdout();
-    try {
-        getPage("/charpane.php?a=b", ref);
-        ADD_FAILURE() << "no exception";
-    } catch (const ConnectionException& e) {
-        EXPECT_EQ(e.kind(), ConnectionException::Kind::GetMismatch);
-        // The message keeps the host and the query and says "raw-getting", while the console line
-        // below has bare paths and says "getting". Changing one text must not change the other.
-        EXPECT_EQ(e.message(), "got uri: http://www.game.test/main.php when raw-getting /charpane.php?a=b");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "got uri: /main.php when getting /charpane.php\n");
+    Watched got = watch([&] { return getPage("/charpane.php?a=b", ref); });
+    auto e = got.thrown<ConnectionException>();
+    EXPECT_TRUE(e && e->kind() == ConnectionException::Kind::GetMismatch) << got.ending();
+    // The message keeps the host and the query and says "raw-getting", while the console line
+    // below has bare paths and says "getting". Changing one text must not change the other.
+    EXPECT_EQ(e ? e->message() : "", "got uri: http://www.game.test/main.php when raw-getting /charpane.php?a=b");
+    EXPECT_EQ(got.console, "got uri: /main.php when getting /charpane.php\n");
 }
 
 TEST(VerifiedFetch, ProcessedPagesReportPipelineFailuresAsText) {
